When the text encoding and viewpoint name tests fail, their messages are hard to act on. Malformed UTF-8 inputs go raw into the log, the CP1251 round trip gives only a decimal number, and a name field that is not cleared yields a separate failure for each wrong byte. If remembering a viewpoint appends nothing, the test reads past the end of the list. Failures should say which conversion case broke, show the relevant bytes legibly, report an uncleared field once, and stop cleanly when records are missing. No existing check may be weakened.

These tests are mostly about bytes: CP1251 text, malformed UTF-8 and a fixed 32-byte name field. The checks themselves are sound, but what they print on failure is poor. The table of conversion cases traces `c.utf8` directly, so an overlong sequence or a lone surrogate goes to the log as raw bytes that a terminal or a CI page may replace or drop. The explanation of each malformed case sits in a source comment, which the person reading the log does not have.

The clearest example is the input `"a\xC3(b"`. If its conversion goes wrong today, the trace contains the four raw bytes, and the second of them is a lead byte with no continuation, which is exactly what a log viewer handles badly. I want the trace to read "a lead byte without its continuation, UTF-8 bytes 61 C3 28 62". To get there I turn the comments into a `what` member of `Case` and print the input in hex. The two rows that have no comment get a short description as well. Inputs and expected outputs stay exactly as they are.

The round-trip loop has a similar gap. It streams `b`, so a failure for the byte 0xC6 is tagged 198, although the loop itself speaks of 0x98 in hex. It also nests `Cp1251ToUtf8` inside `Utf8ToCp1251`, so the intermediate text is never shown and I can't tell which direction is wrong. Keeping the intermediate string in a local variable solves that: for 0xC6 the message becomes "CP1251 byte C6, UTF-8 bytes D0 96" when the first conversion is right, which points at the second one. The comparison is still the same.

For the name field, the loop after `SetViewpointName(v, "ab")` checks each byte from index 2 on its own. Suppose the setter wrote "ab" and a NUL but left the rest alone. The field held 31 bytes of 0xC6 before that call, so indices 3 to 30 would still be 0xC6 and the loop would report 28 separate failures, each carrying one index. None of them shows the field as a whole, so the pattern has to be pieced together from many entries.

I replace that loop with one comparison of the full field against "ab" padded with NULs to `sizeof v.name`. I considered keeping the loop and adding a dump to each failure, but that would repeat the same 32 bytes up to 30 times. The single comparison loses nothing, because every byte the loop looks at is part of it, and it also pins the two letters at the front. The setter is documented to keep the first 31 bytes and clear the rest, so the stronger expectation holds for the program as it stands. `resize` on a `std::string` fills with NUL characters, which is the padding I need.

The viewpoint list has a different problem. The two `RememberViewpoint` calls are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next lines index `list[1]` and `list[2]`. If the function returned the right numbers without appending, or appended only once, those accesses would run past the end of the vector, and the result would be a crash or nonsense instead of a message. `RecordInitialViewpoint` leaves one record and each call appends one, so an `ASSERT_EQ` on a size of 3 belongs before the first access. A fatal check is right here because nothing after it is meaningful without the records.

The two checks on the stored names also decode the name before comparing it. A wrong result could come from the stored CP1251 bytes or from the decoding, so I print the raw field next to each of them. I do the same for the terminator check on `v.name[31]`, where seeing the neighbouring bytes tells an overrun from a missing NUL.

Two small helpers in the anonymous namespace carry all of this. `HexBytes` takes a `std::string_view` and returns pairs of hex digits separated by spaces. It goes through `unsigned char`, since a plain `char` may be signed and would otherwise give a negative index for bytes above 0x7F. `NameField` copies the whole array with an explicit length, so neither an embedded NUL nor a field without one affects the copy.

Since the helpers use `std::string` and `std::string_view` directly, I include both headers here rather than rely on the project headers for them. The dumps only appear when a check fails, so passing runs print nothing new. I don't see a need for tests of the helpers themselves: they are a few lines long, and only the text of messages depends on `HexBytes`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "navigation/ViewpointList.h"
 #include "platform/TextEncoding.h"
@@ -9,28 +11,50 @@
 namespace q8 {
 namespace {
 
+// The bytes as "C3 28", so that malformed UTF-8 and NULs stay legible in a
+// failure message.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The whole name field, with whatever follows the first NUL.
+std::string NameField(const _VECTOR_VIEW& v) {
+    return std::string(v.name, sizeof v.name);
+}
+
 TEST(Utf8ToCp1251, ConvertsCyrillicAndMarksWhatCp1251Lacks) {
     struct Case {
+        const char* what;
         const char* utf8;
         std::string cp1251;
     } cases[] = {
-        {"Вектор 1", "\xC2\xE5\xEA\xF2\xEE\xF0 1"},
-        {"Ёё№€", "\xA8\xB8\xB9\x88"},
-        {"日本", "??"},                 // not in the code page
-        {"a\xC3(b", "a?(b"},            // a lead byte without its continuation
-        {"\xE0\x80\xAF", "???"},        // an overlong encoding of '/'
-        {"\xED\xA0\x80", "???"},        // a surrogate
-        {"x\xF0\x9F\x98\x80y", "x?y"},  // a character beyond the BMP
+        {"a Cyrillic word", "Вектор 1", "\xC2\xE5\xEA\xF2\xEE\xF0 1"},
+        {"letters and signs outside the main alphabet", "Ёё№€", "\xA8\xB8\xB9\x88"},
+        {"not in the code page", "日本", "??"},
+        {"a lead byte without its continuation", "a\xC3(b", "a?(b"},
+        {"an overlong encoding of '/'", "\xE0\x80\xAF", "???"},
+        {"a surrogate", "\xED\xA0\x80", "???"},
+        {"a character beyond the BMP", "x\xF0\x9F\x98\x80y", "x?y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(std::string(c.what) + ", UTF-8 bytes " + HexBytes(c.utf8));
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     }
     // Every CP1251 byte but the unassigned 0x98 comes back from its UTF-8 form.
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1251(utf8), one)
+            << "CP1251 byte " << HexBytes(one) << ", UTF-8 bytes " << HexBytes(utf8);
     }
 }
 
@@ -40,11 +64,13 @@
     const std::string forty = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ";
     SetViewpointNameUtf8(v, forty);
     EXPECT_EQ(ViewpointName(v), std::string(31, '\xC6'));
-    EXPECT_EQ(v.name[31], '\0');
+    EXPECT_EQ(v.name[31], '\0') << "name field " << HexBytes(NameField(v));
     EXPECT_EQ(ViewpointNameUtf8(v), forty.substr(0, 62));
 
     SetViewpointName(v, "ab");  // a shorter name clears the rest of the field
-    for (std::size_t i = 2; i < sizeof v.name; ++i) EXPECT_EQ(v.name[i], '\0') << i;
+    std::string cleared = "ab";
+    cleared.resize(sizeof v.name);  // pads with NULs
+    EXPECT_EQ(NameField(v), cleared) << "name field " << HexBytes(NameField(v));
 
     std::memset(v.name, 'q', sizeof v.name);  // from a file, without a NUL
     EXPECT_EQ(ViewpointName(v), std::string(32, 'q'));
@@ -61,8 +87,9 @@
 
     EXPECT_EQ(RememberViewpoint(list, {4, 5, 6}, {1, 1, 1}, {0, 1, 0}, lens), 1u);
     EXPECT_EQ(RememberViewpoint(list, {7, 8, 9}, {1, 1, 1}, {0, 0, 1}, {30.0, 0.01, 10.0, 0.0, 0.0}), 2u);
-    EXPECT_EQ(ViewpointNameUtf8(list[1]), "Вектор 1");
-    EXPECT_EQ(ViewpointNameUtf8(list[2]), "Вектор 2");
+    ASSERT_EQ(list.size(), 3u);  // the checks below index the new records
+    EXPECT_EQ(ViewpointNameUtf8(list[1]), "Вектор 1") << "name field " << HexBytes(NameField(list[1]));
+    EXPECT_EQ(ViewpointNameUtf8(list[2]), "Вектор 2") << "name field " << HexBytes(NameField(list[2]));
 
     const _VECTOR_VIEW& v = list[1];
     EXPECT_EQ(v.eye.z, 6.0);
